The 2x pictures are what high-density screens show, but much of the artwork test reads only the 1x files. The checks of key gaps, radical charts, radical size, pink font marks, clock glyphs and background colour would all pass with a broken 2x file. A keyboard, chart or hands picture that was merely enlarged would also go unnoticed. Please hold the 2x files to the same expectations, including the highlighted keys in the gap and chart checks. Also pin which file and pixel ratio loading gives for ratios 1, 1.25 and the sign-in fallback.

The artwork exists twice: every picture has a 1x file and, apart from the sign-in picture, a 2x file with the same layout at double size. A program picks one of the two from the device pixel ratio, so on a high-density screen the 1x file is never shown. The tests I want to change pass a literal 1 to `load`, which means that they judge only the file such a screen does not use.

Six tests have this problem: `gapsBetweenKeys`, `radicalChartsFollowTheirVersion`, `radicalsScaleToTheKey`, `fontKindPinkMark`, `clockGlyphs` and `backgroundIsBlue`. If the 2x Wubi 98 chart were drawn with the 86 radicals, the chart test would still pass, because both of its images come from 1x files. The same holds for a 2x clock strip that draws one glyph twice.

I prefer a `scale` column with a row for each file to a loop inside each test. A failed check ends the test function, so a loop would stop at a broken 1x file and say nothing about the 2x one. With rows, both files are always judged, and the row name, `1x` or `2x`, appears in the failure. The six data functions would be identical, so one helper, `addScaleRows`, fills them all.

The coordinates in these tests belong to the 1x layout, and at 2x one such pixel becomes a square of four. The existing `scaled` function already does this conversion for rectangles. A second helper, `countOfColour`, applies it to a one-pixel rectangle and counts how many picture pixels in the square have a given colour. At 1x the count is 0 or 1, so it says the same as the direct comparison does today.

For the gaps I want the whole square to be the case colour. Take a key with `x` = 10 and `w` = 40: its gap is column 50. Today the test compares the single pixel in column 50 at the key's middle row. With the new check the 1x row still looks at that pixel, while the 2x row looks at columns 100 and 101 on two rows and expects a count of 4. A key that spills half a layout pixel into the gap leaves a count of 2 and fails.

The gap test also gives its own reason: a copied key rectangle must not carry a piece of its neighbour. The rectangles that get copied as highlights come from the bottom half of the picture, yet today only the top half is sampled. I therefore check the same gap in both halves, taking the offset from `KeyboardModel::PictureSize`. The expectation is the same colour, since only the keys are meant to turn green.

The chart comparison gets the same treatment. For each letter it cuts the key from both charts and requires the two pieces to be equal exactly when the radicals are equal. Doing that in the top and bottom halves catches a highlighted key that is drawn from the wrong version. The failure message should then contain the row offset as well as the letter, because the letter alone would no longer say which piece differs.

Radical size needs more care. The test measures the tallest unbroken run of inked rows and expects at least 16 for `k` and 13 for the other letters. Counting picture rows at 2x and doubling the limits would be the obvious step, but the finer file can resolve a thin gap that is blurred to a dark row at 1x. That would split a run although the radical is just as large.

So I keep counting in rows of the 1x layout. At 2x a layout row is a band of two picture rows, and it counts as inked when any pixel in the band is darker than 128. For a key at `y` = 100 the measured range is rows 128 to 169 today. At 2x the same 42 steps cover picture rows 256 to 339, and the limits 13 and 16 keep their meaning. At 1x the band is one row high, so that measurement does not change.

The pink mark calls for a different rule from the gap. Image 1 is tested today at pixel (30, 1), which becomes columns 60 and 61 of rows 2 and 3 at 2x. The mark may have a slanted or round edge that crosses this square, so I only ask for at least one pink pixel in the odd images. The even images must have none, which is as strict as the present check in that direction.

The clock test must scale both the glyph width and the height of 25. At 2x the last glyph starts at column 390 and measures 30 by 50 pixels. If the sizes stayed at 15 by 25, the copies would be quarters of glyphs, and the comparison for duplicates would mean little. The background test needs no change beyond the scale, because it compares three channel sums over the same number of pixels.

None of this notices a 2x file that repeats each 1x pixel four times. Such a keyboard would measure 1322 by 884 and pass the size check, but it would look as coarse as the small one. A new test counts the squares of four pixels that are not of one colour and requires at least one. A purely enlarged file gives 0 and fails. I limit it to the keyboards, the charts and the hands, where lettering and curved outlines should give finer edges. The small colour-keyed icons could legitimately consist of whole doubled pixels.

`Artwork::Load` takes the 2x file for any ratio above 1.0, not just for 2.0, and sets its ratio to 2.0. The present checks ask only for 2.0 and 1.0, so a comparison against 2.0 in the loader would slip through. With a ratio of 1.25 the keyboard must come back as 1322 by 884 pixels with a ratio of 2.0. I also pin that the 1x image keeps a ratio of 1.0.

The sign-in picture is the exception, since it has no 2x file and falls back to the 1x one. Today's check compares only its size of 390 by 312 pixels. If the fallback were given a ratio of 2.0, that size would still be right, but the picture would be laid out at 195 by 156. Checking that the ratio is 1.0 and that the pixels equal the normal picture closes this. The expectations all rest on the 2x files sharing the 1x layout, which is what the artwork header promises.

@@ -61,6 +61,27 @@
 QRect scaled(const QRect& r, int scale)
 {
     return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// One row for each file of a picture, for tests that look at both files in the same way.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2})
+        QTest::addRow("%dx", scale) << scale;
+}
+
+// How many of the pixels that stand for one pixel of the 1x layout have the colour. At 1x that is
+// the pixel itself; at 2x it is a square of four, so (14, 1) becomes columns 28 and 29 of rows 2
+// and 3.
+int countOfColour(const QImage& picture, QPoint at, int scale, QRgb colour)
+{
+    const QRect block = scaled(QRect(at, QSize(1, 1)), scale);
+    int count = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            count += picture.pixel(x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -114,7 +135,39 @@
         const QImage high = Artwork::Load(name, 2.0);
         QCOMPARE(high.devicePixelRatio(), 2.0);
         QCOMPARE(high.deviceIndependentSize().toSize(), size);
-        QCOMPARE(Artwork::Load(name, 1.0).size(), size);
+        // A ratio between 1 and 2 takes the 2x file as well, and the image carries the ratio of
+        // the file and not the one that was asked for.
+        const QImage between = Artwork::Load(name, 1.25);
+        QCOMPARE(between.size(), size * 2);
+        QCOMPARE(between.devicePixelRatio(), 2.0);
+
+        const QImage low = Artwork::Load(name, 1.0);
+        QCOMPARE(low.size(), size);
+        QCOMPARE(low.devicePixelRatio(), 1.0);
+    }
+
+    // Only pictures with lettering or curved outlines: a small icon may well consist of whole
+    // doubled pixels.
+    void finerAtTwiceTheSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (QStringView name : {Artwork::Keyboard, Artwork::Keypad, Artwork::Wubi86,
+                                 Artwork::Wubi98, Artwork::BothHands, Artwork::RightHand})
+            QTest::newRow(name.toUtf8().constData()) << name.toString();
+    }
+
+    // A 2x file that only repeats every pixel of the 1x file has the right size, but shows
+    // nothing more on a high-density screen.
+    void finerAtTwiceTheSize()
+    {
+        QFETCH(QString, name);
+        const QImage picture = load(name, 2);
+        // Counts the squares of four pixels that are not of one colour. Repeated pixels give 0.
+        int finer = 0;
+        for (int y = 0; y < picture.height() / 2; ++y)
+            for (int x = 0; x < picture.width() / 2; ++x)
+                finer += countOfColour(picture, QPoint(x, y), 2, picture.pixel(x * 2, y * 2)) < 4;
+        QVERIFY(finer > 0);
     }
 
     // A transparent corner and an opaque centre show that the alpha channel is really used, and
@@ -225,10 +278,15 @@
     }
 
     // The gaps between neighbouring keys show the case, so a copied key
-    // rectangle never carries a piece of its neighbour.
+    // rectangle never carries a piece of its neighbour. Both halves count,
+    // as the highlighted keys are copied from the lower one.
+    void gapsBetweenKeys_data() { addScaleRows(); }
     void gapsBetweenKeys()
     {
-        const QImage picture = load(Artwork::Keyboard, 1);
+        QFETCH(int, scale);
+        const QImage picture = load(Artwork::Keyboard, scale);
+        // In pixels of the 1x layout, like the key table.
+        const int half = KeyboardModel::PictureSize(0).height() / 2;
         const QRgb caseColour = picture.pixel(0, 0);
         const KeyTable& keys = KeyboardModel::Keys(0);
         for (const char* row : {"`1234567890-=\\", "qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./"}) {
@@ -240,16 +298,28 @@
                 // to 49, the gap is column 50, and the next key must start at 51.
                 const int gapX = k.x + k.w;
                 QCOMPARE(keys[quint8(row[i + 1])].x, gapX + 1);
-                QCOMPARE(picture.pixel(gapX, k.y + k.h / 2), caseColour);
+                for (int top : {0, half}) {
+                    // The gap is two columns wide at 2x, and both must show the case.
+                    const QPoint gap(gapX, top + k.y + k.h / 2);
+                    QVERIFY2(countOfColour(picture, gap, scale, caseColour) == scale * scale,
+                             qPrintable(u"right of %1, at (%2, %3)"_s.arg(QLatin1Char(row[i]))
+                                            .arg(gap.x())
+                                            .arg(gap.y())));
+                }
             }
         }
     }
 
     // The radical charts draw each version's radicals: keys whose radicals
     // are the same in both versions look the same, keys that differ do not.
+    // That holds for the grey keys and for the highlighted ones.
+    void radicalChartsFollowTheirVersion_data() { addScaleRows(); }
     void radicalChartsFollowTheirVersion()
     {
-        const QImage w86 = load(Artwork::Wubi86, 1), w98 = load(Artwork::Wubi98, 1);
+        QFETCH(int, scale);
+        const QImage w86 = load(Artwork::Wubi86, scale), w98 = load(Artwork::Wubi98, scale);
+        // In pixels of the 1x layout, like the key table.
+        const int half = KeyboardModel::PictureSize(2).height() / 2;
         // One table serves both charts, so a key's rectangle is cut from the same place in each.
         const KeyTable& keys = KeyboardModel::Keys(2);
         int differing = 0;
@@ -260,10 +330,13 @@
             for (const WubiKeyRadicals& other : WubiRadicals(98))
                 if (other.key == key.key) radicals98 = other.radicals;
             const KeyRecord& k = keys[key.key];
-            const QRect r(k.x, k.y, k.w, k.h);
-            const bool same = w86.copy(r) == w98.copy(r);
-            QVERIFY2(same == (key.radicals == radicals98), qPrintable(QString(QChar(key.key))));
-            differing += !same;
+            for (int top : {0, half}) {
+                const QRect r = scaled(QRect(k.x, top + k.y, k.w, k.h), scale);
+                const bool same = w86.copy(r) == w98.copy(r);
+                QVERIFY2(same == (key.radicals == radicals98),
+                         qPrintable(u"%1 in the half from row %2"_s.arg(QChar(key.key)).arg(top)));
+                differing += !same;
+            }
         }
         // At least one key must differ, or two identical charts beside two identical lists would
         // pass.
@@ -272,21 +345,28 @@
 
     // The radicals below the key-name radical are drawn as large as their
     // key leaves room for: legible on crowded keys, larger on sparse ones.
-    // Measured as the tallest run of inked rows under the large radical.
+    // Measured as the tallest run of inked rows under the large radical,
+    // in rows of the 1x layout.
+    void radicalsScaleToTheKey_data() { addScaleRows(); }
     void radicalsScaleToTheKey()
     {
+        QFETCH(int, scale);
         const KeyTable& keys = KeyboardModel::Keys(2);
         for (QStringView name : {Artwork::Wubi86, Artwork::Wubi98}) {
-            const QImage chart = load(name, 1);
+            const QImage chart = load(name, scale);
             // z is left out, as it carries no radicals in Wubi.
             for (char16_t letter = u'a'; letter <= u'y'; ++letter) {
                 const KeyRecord& k = keys[letter];
                 int tallest = 0, run = 0;
                 // Starts 28 rows down, below the large key-name radical, and covers 42 rows.
                 for (int y = k.y + 28; y < k.y + 70; ++y) {
+                    // Two picture rows at 2x, and ink in either is enough: the finer file may
+                    // show a thin gap that is blurred at 1x, which makes no radical smaller.
+                    const QRect band = scaled(QRect(k.x + 4, y, k.w - 8, 1), scale);
                     bool inked = false;
-                    for (int x = k.x + 4; x < k.x + k.w - 4 && !inked; ++x)
-                        inked = qGray(chart.pixel(x, y)) < 128;
+                    for (int py = band.top(); py <= band.bottom() && !inked; ++py)
+                        for (int px = band.left(); px <= band.right() && !inked; ++px)
+                            inked = qGray(chart.pixel(px, py)) < 128;
                     // A row without ink ends the run, so the result is the height of one unbroken
                     // band and not the sum of all inked rows.
                     run = inked ? run + 1 : 0;
@@ -381,23 +461,29 @@
     }
 
     // The fixed-pitch images carry the pink mark in the top right corner.
+    void fontKindPinkMark_data() { addScaleRows(); }
     void fontKindPinkMark()
     {
-        const QImage strip = load(Artwork::FontKinds, 1);
+        QFETCH(int, scale);
+        const QImage strip = load(Artwork::FontKinds, scale);
         for (int i = 0; i < 6; ++i) {
-            const QRgb corner = strip.pixel(i * Artwork::FontKindWidth + 14, 1);
+            // One pink pixel of the four is enough at 2x, as the edge of the mark may cross them.
+            const QPoint corner(i * Artwork::FontKindWidth + 14, 1);
+            const int pink = countOfColour(strip, corner, scale, qRgb(255, 0, 255));
             // Checks both ways: images 1, 3 and 5 must have the mark, and 0, 2 and 4 must not.
-            QCOMPARE(corner == qRgb(255, 0, 255), i % 2 == 1);
-        }
-    }
-
+            QCOMPARE(pink > 0, i % 2 == 1);
+        }
+    }
+
+    void clockGlyphs_data() { addScaleRows(); }
     void clockGlyphs()
     {
-        const QImage strip = load(Artwork::ClockStrip, 1);
+        QFETCH(int, scale);
+        const QImage strip = load(Artwork::ClockStrip, scale);
         QList<QImage> glyphs;
         for (int i = 0; i < 14; ++i) {
-            const QImage glyph =
-                strip.copy(i * Artwork::ClockGlyphWidth, 0, Artwork::ClockGlyphWidth, 25);
+            const QRect cell(i * Artwork::ClockGlyphWidth, 0, Artwork::ClockGlyphWidth, 25);
+            const QImage glyph = strip.copy(scaled(cell, scale));
             // Also catches a strip that is too short: copy() fills what lies outside the picture
             // with transparent pixels, and those differ from opaque black.
             QCOMPARE(glyph.pixel(0, 0), qRgb(0, 0, 0));
@@ -436,7 +522,11 @@
         QVERIFY(!picture.hasAlphaChannel());
         QVERIFY(!QFile::exists(Artwork::Path(Artwork::SignIn, 2)));
         // Asking for 2.0 must fall back to the only file there is and keep its pixel size.
-        QCOMPARE(Artwork::Load(Artwork::SignIn, 2.0).size(), QSize(390, 312));
+        const QImage high = Artwork::Load(Artwork::SignIn, 2.0);
+        QCOMPARE(high.size(), QSize(390, 312));
+        // With a ratio of 2 the same pixels would be laid out at only 195x156.
+        QCOMPARE(high.devicePixelRatio(), 1.0);
+        QCOMPARE(high, picture);
         // A pale morning sky over a green field.
         const QColor sky = picture.pixelColor(20, 20), field = picture.pixelColor(20, 230);
         QVERIFY(sky.lightness() > 230);
@@ -444,9 +534,11 @@
         QVERIFY(field.lightness() < sky.lightness());
     }
 
+    void backgroundIsBlue_data() { addScaleRows(); }
     void backgroundIsBlue()
     {
-        const QImage picture = load(Artwork::Background, 1);
+        QFETCH(int, scale);
+        const QImage picture = load(Artwork::Background, scale);
         // Sums do for averages here, since all three channels have the same number of pixels.
         qint64 r = 0, g = 0, b = 0;
         for (int y = 0; y < picture.height(); ++y)
